Text values and member names are put into the one-line form of a value exactly as they stand. A text that contains a line break therefore spreads over several lines, other control characters reach the terminal or log, and a quote inside a text looks like the closing one. Please show quotes, backslashes and ASCII control characters in texts and member names as backslash escapes. A member name that needs an escape should appear in quotes; other names stay bare. Long texts should still be cut after the same number of characters of the text itself.

The comment at the top of this code promises one line of text for people, but two places copy script-supplied characters straight into the result. `QuotedText` puts a quote before and after the text and leaves everything in between alone. `MembersText` appends `NameOf(member->nameId)` followed by " = " in the same unchecked way. Whatever the text or the name contains ends up in the output.

A text of three characters, `a`, a line feed and `b`, shows the problem. It is far below the limit of 60, so the first return in `QuotedText` applies and the result is a quote and `a` on one line, then `b` and a quote on the next. Under the new lines the same value gives `"a\nb"`, with a visible backslash and `n`. Similarly, the text `say "hi"` now comes out as `"say "hi""`, where the reader has to guess which quote closes the text. Afterwards it is `"say \"hi\""`.

Escaping is the natural answer, because the text is already shown in quotes and programmers read backslash sequences inside quotes without explanation. Replacing control characters with spaces or dropping them would also keep the line whole. However, it would hide the very thing that somebody printing a value is often looking for, such as a stray carriage return at the end of a text. The backslash itself has to be escaped too, since otherwise a line feed and a literal backslash followed by `n` would look the same.

I use the short forms `\n`, `\r` and `\t` for the three common control characters. The remaining ones, which are the other codes below 0x20 and 0x7f, become `\x` with exactly two hexadecimal digits, so an escape character appears as `\x1b` and a zero byte as `\x00`. The fixed width matters: a digit that follows in the text cannot be mistaken for part of the sequence. The caller in `host/lua_boxes.cpp` passes boxed values from Lua to `ValueText`, and Lua source reads these sequences the same way, so the notation should be familiar to those users.

The check against 0x20 must be done on an `unsigned char`. Where plain `char` is signed, every byte from 0x80 on is negative and would wrongly count as a control character. Those bytes are kept as they are, because they belong to characters outside ASCII, and turning accented letters into hexadecimal would make the output worse for people. I do not try to interpret the encoding, so this covers ASCII control characters and nothing beyond them.

The order of cutting and escaping needs a decision. If `QuotedText` escaped first and cut afterwards, the cut could fall between a backslash and the character it belongs to, and the number of characters shown would depend on their kind. I therefore keep the comparison of `text.size()` with `kMostCharactersShown` and the `substr` on the raw text, and escape what remains. The price is that the output can be longer than before: 61 line feeds give sixty `\n` sequences, which is 120 characters, and then the ellipsis and the closing quote. At most four output characters per input character is still a firm bound, and the comment on the constant should say that it counts before escaping.

Member names need a slightly different treatment, because they are shown without quotes. Quoting every name would change the familiar form `X = {0, 1}` for no benefit. An escaped name without quotes would be hard to recognise as escaped. So I compare the escaped name with the original: if they are equal, the name is shown bare as today, and otherwise it is shown escaped and in quotes. A member named `a`, line feed, `b` with the integer 1 changes from a name broken over two lines to `"a\nb" = 1`, while `X` stays `X`. I do not apply the length limit to names, since they have none in the present lines either.

Both places should share one piece of code, so that a text and a name with the same content are escaped alike. A small function that appends one character does the work, and a second one runs it over a whole `std::string_view`. `printf` formatting could produce the two hexadecimal digits, but a lookup in a short digit table needs no buffer and avoids the sign question a second time.

What callers notice is limited to texts and names that contain a quote, a backslash or a control character. For any other text the escaped form equals the input, so both returns of `QuotedText` give the result they give today, including the three dots before the closing quote. Code that compares the output for a text with a backslash, such as a Windows path, would see the backslash doubled. That is intended, because this output is meant for people and not for reading values back.

Tests should pin down the text with a line feed, one with quotes and a backslash, and one with `\x00` or `\x1b`. A byte from 0x80 on must pass unchanged. At the limit, a text of 60 line feeds should have no ellipsis, and one of 61 should show sixty complete sequences followed by the ellipsis. For members, one plain name and one name with a line feed in the same object show that the bare and the quoted form sit side by side.

@@ -2,7 +2,9 @@
  * Turns a script value into one line of text for people. TextAt follows references and picks a
  * form by the type word, and arrays and objects call back into it with the depth one greater. The
  * limits below shorten long arrays and long text. Nesting deeper than kDeepestShown collapses to
- * an ellipsis, which also stops a value that refers to itself from recursing without end.
+ * an ellipsis, which also stops a value that refers to itself from recursing without end. Texts and
+ * member names come from scripts and may hold any character; those that would break the line or be
+ * taken for a closing quote are shown as backslash escapes.
  */
 #include "host/value_text.h"
 
@@ -23,8 +25,9 @@
 // Past this many elements the rest are not listed; the total count is appended instead.
 constexpr std::int64_t kMostElementsShown = 10;
 // Text longer than this is cut to this many characters and closed with an ellipsis inside the
-// quotes.
+// quotes. The characters are counted before any of them is escaped.
 constexpr std::size_t kMostCharactersShown = 60;
+constexpr char kHexDigits[] = "0123456789abcdef";
 /// Arrays in arrays are shown this far; a value may refer to itself.
 constexpr int kDeepestShown = 3;
 
@@ -55,6 +58,53 @@
   return text + "}";
 }
 
+// Appends one character of a text or a member name. Quotes, backslashes and ASCII control
+// characters become escape sequences; the hexadecimal ones always have two digits.
+void AppendEscaped(std::string& target, char character) {
+  switch (character) {
+    case '"':
+    case '\\':
+      target += '\\';
+      target += character;
+      return;
+    case '\n':
+      target += "\\n";
+      return;
+    case '\r':
+      target += "\\r";
+      return;
+    case '\t':
+      target += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Bytes from 0x80 on belong to characters outside ASCII and are kept as they are.
+  const auto code = static_cast<unsigned char>(character);
+  if (code >= 0x20 && code != 0x7f) {
+    target += character;
+    return;
+  }
+  target += "\\x";
+  target += kHexDigits[code >> 4];
+  target += kHexDigits[code & 0x0f];
+}
+
+std::string EscapedText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) AppendEscaped(escaped, character);
+  return escaped;
+}
+
+// A name that needs no escape is shown bare; the quotes mark one that was escaped.
+std::string MemberNameText(std::uint16_t nameId) {
+  const std::string name = NameOf(nameId);
+  const std::string escaped = EscapedText(name);
+  if (escaped == name) return name;
+  return '"' + escaped + '"';
+}
+
 std::string MembersText(const Object& object, int depth) {
   if (depth > kDeepestShown) return "(...)";
   std::string text;
@@ -63,7 +113,7 @@
     // The opening parenthesis comes with the first visible member, so callers call this only when
     // one exists; otherwise the result would be a lone ")".
     text += text.empty() ? "(" : ", ";
-    text += NameOf(member->nameId) + " = " + TextAt(member->value, depth + 1);
+    text += MemberNameText(member->nameId) + " = " + TextAt(member->value, depth + 1);
   }
   return text + ")";
 }
@@ -79,8 +129,9 @@
 }
 
 std::string QuotedText(std::string_view text) {
-  if (text.size() <= kMostCharactersShown) return '"' + std::string(text) + '"';
-  return '"' + std::string(text.substr(0, kMostCharactersShown)) + "...\"";
+  if (text.size() <= kMostCharactersShown) return '"' + EscapedText(text) + '"';
+  // Cut first and escaped afterwards, so that the cut never splits an escape sequence.
+  return '"' + EscapedText(text.substr(0, kMostCharactersShown)) + "...\"";
 }
 
 std::string PointerText(const void* pointer) {
